The four checks for plan rows that name a deleted schedule or day type each carry their own nearly identical query and advice sentence. Correcting the wording or the query shape means making the same correction several times, and a missed copy would leave the findings inconsistent. The overlapping-periods check likewise repeats one date format four times and builds its group subject apart from the other group findings. Please state these shared parts once, so that each of the four plan checks shows just what sets it apart. Findings, their order and their texts must stay as they are today.

The helper `missingCodes` currently shares only the last step of its work: it runs a finished query and turns each row into a finding. Everything that makes the query a missing-code query is written out by the callers. There are four of them, for `PLANA`, `PLANG`, `PERPLANMES` and `PERPLANTAT`. Each selects `SUBJECT`, `CODE` and `DAYS`, applies a `not exists` test against a table of definitions, and groups by the subject columns and the code.

Comparing the four shows two independent choices. The first is the kind of plan. The yearly tables take their subject from `GRUP` through a left join, while the personal tables use `'Kart ' || P.PKNO` and need no join. The second is the kind of definition: a schedule is looked up in `PUANBILGI` and a day type in `TATIL`. Today each combination is written out in full, so the left join appears twice, and so does each `not exists` lookup.

The advice texts repeat in the same way. The two yearly sentences differ only in "çalışma saati" versus "gün tipi", and the two personal sentences differ only there as well. In the yearly text the word appears twice, once with the accusative ending and once without it. Both words form that accusative by adding "ni", so "çalışma saati" gives "çalışma saatini" and "gün tipi" gives "gün tipini". One marker can therefore serve both places, written as `%3ni` and `%3`. That holds for these two words but not for Turkish in general, so it needs a comment beside the word.

I describe the two choices as two small structs in the anonymous namespace. `Definition` holds a table and its word. `PlanKind` holds the SQL expression for the subject, the join it needs, the grouping columns and the sentence. `missingCodes` then takes a plan kind, a table, a column and a definition, and builds the query itself. Each call becomes a statement of the facts that set that check apart.

I considered building only the `not exists` clause in a helper and leaving the rest of each query with its caller. That would keep the SQL more literal, but the sentences, the join and the grouping would still be duplicated, and the grouping has to agree with the selected subject. I also considered a single query joined by `union all`. It would change how the findings are produced and make the differing subjects harder to follow, so four separate queries in the present order are the safer form.

One difference between the queries is easy to lose. Only the `PLANG` query excludes null codes, with `P.TTKOD is not null`. A null `MTKOD`, `MESAIKOD` or `TATILKOD` equals no `KOD`, so `not exists` is true and the row is reported; `integer("CODE")` reads the null as 0. Whether such rows occur in practice still has to be checked, but this change is not the place to alter what is reported. The exclusion must not spread to the other three calls, nor disappear from `PLANG`.

For that reason the null rule is an explicit parameter, the enum `NullCode`, whose default `Missing` keeps the behaviour of three calls. The `PLANG` call passes `NullCode::Allowed`, which puts `P.TTKOD is not null and ` in front of `not exists`. An enum reads better here than a bare `false` at the end of an argument list, and the existing explanation of why the null must be excluded stays beside that call.

The query is filled in by a single `arg` call with seven strings. Such a call replaces all markers in one pass, so `%2` can stand three times for the column. The inserted fragments are fixed texts from this code, not user input. The finding text still goes through chained calls: the number of days fills `%1`, the code fills `%2`, and the word then fills every `%3`. The two numbers contain no percent sign, so they cannot disturb the later marker.

As an example, take a group named "Vardiya" whose `PLANA` rows use the missing schedule code 7 on 200 days. The present lines give the subject "Grup Vardiya" and a text beginning "Yıllık planın 200 günü artık olmayan 7 numaralı çalışma saatini kullanıyor." The new lines select the same subject, code and count, and `%3ni` becomes "çalışma saatini", so the sentence comes out the same. With a missing day type 3 on 5 days of `PLANG`, both versions say "5 günü artık olmayan 3 numaralı gün tipini kullanıyor" and end with "var olan bir gün tipi aktarın."

The generated SQL uses the alias `D` for the definitions table where the present queries use `S` or `T`. This has no effect on the result. None of the four queries has an `order by`, so the row order within one check is formally up to the database. I keep the grouping columns and their sequence exactly as they are, so the rows probably arrive as they do now.

The overlap finding has a smaller version of the same problem. It formats four dates with the same literal and writes the shape "name, first day, last day" twice with different markers. A helper `periodText` can give one period as `'%1' (%2-%3)`, and the outer sentence then needs only two markers. For periods "Ocak" (01.01.2024 to 31.01.2024) and "Şubat" (31.01.2024 to 28.02.2024), both versions begin with "'Ocak' (01.01.2024-31.01.2024) ve 'Şubat' (31.01.2024-28.02.2024) dönemleri çakışıyor". The outer call fills both markers in one pass, so a period name that happens to contain "%2" is still printed literally.

I keep `toString` with "dd.MM.yyyy" in that helper. `TimeValues::formatDate` is declared for the same date form, but how it treats an invalid date would have to be checked first. Keeping the present call means a null bound still gives an empty text.

The group subject also has two spellings: `groupSubject` takes a whole `workgroups::Group`, so the overlap check, which only has a name from a row, writes "Grup %1" and `trimmed()` again. Letting `groupSubject` take the name removes that copy, and the two callers holding a group pass `g.name` and `g->name`. In the first loop the name is still read before the group is moved into the hash. The yearly plan queries keep building their subject in SQL, because their `coalesce` falls back to the group code, and moving that into C++ would also raise the question of trimming.

Nothing changes for callers: `setupFindings` keeps its signature, and the command-line check and the day-findings test read the same `subject` and `text` pairs. A test should pin down the full text for all four plan tables, since a wrong word or ending would still compile. It should also cover a `PLANG` row with a null `TTKOD`, which must give no finding, a plan row of a deleted group, whose subject shows the code, and one pair of overlapping periods. The comment that refers to "the missingCodes call below" should name `PLANA`, because the table is now what distinguishes that call.

@@ -26,7 +26,14 @@
 // shown as 23:50, and 1500 becomes 60, shown as 01:00.
 QString clock(int m) { return TimeValues::MinutesToTimeText(((m % 1440) + 1440) % 1440); }
 
-QString groupSubject(const workgroups::Group& g) { return QStringLiteral("Grup %1").arg(g.name.trimmed()); }
+QString groupSubject(const QString& name) { return QStringLiteral("Grup %1").arg(name.trimmed()); }
+
+// One period as "'Ocak' (01.01.2024-31.01.2024)", read from the three columns named.
+QString periodText(const db::Row& r, const char* name, const char* first, const char* last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("'%1' (%2-%3)")
+        .arg(r.text(name).trimmed(), r.date(first).toString(format), r.date(last).toString(format));
+}
 
 // The minutes of the day no named sub-group window holds, as "19:01-21:59" spans.
 QStringList gaps(const workgroups::Group& g) {
@@ -60,11 +67,38 @@
     return out;
 }
 
-// The query must return SUBJECT, DAYS and CODE. arg() fills the lowest marker left, so %1 in the
-// text has to be the number of days and %2 the missing code.
-void missingCodes(db::Connection& db, std::vector<SetupFinding>& out, const QString& sql, const QString& text) {
+// What a plan row names by code: the table that defines it and the word the advice uses for it.
+// The texts add "ni" to the word for the accusative, so a new word has to take that ending too.
+struct Definition {
+    QString table;
+    QString word;
+};
+
+// What the plan tables of one kind have in common. In the SQL parts P is the plan table.
+struct PlanKind {
+    QString subject;  // the expression selected as SUBJECT
+    QString join;     // the join the subject needs, with a leading blank; empty for none
+    QString key;      // the columns the subject is made of, for the grouping
+    QString text;     // %1 is the number of days, %2 the missing code, %3 the word of the definition
+};
+
+// Whether a plan row without any code is reported like one with a missing code.
+enum class NullCode { Missing, Allowed };
+
+// Reports the codes in the given column of a plan table that the definition's table does not hold,
+// one finding per subject and code.
+void missingCodes(db::Connection& db, std::vector<SetupFinding>& out, const PlanKind& plan, const QString& table,
+                  const QString& column, const Definition& wanted, NullCode nullCode = NullCode::Missing) {
+    const QString notNull =
+        nullCode == NullCode::Allowed ? QStringLiteral("P.%1 is not null and ").arg(column) : QString();
+    const QString sql = QStringLiteral("select %1 as SUBJECT, P.%2 as CODE, count(*) as DAYS from %3 P%4"
+                                       " where %5not exists (select 1 from %6 D where D.KOD = P.%2)"
+                                       " group by %7, P.%2")
+                            .arg(plan.subject, column, table, plan.join, notNull, wanted.table, plan.key);
+    // arg() fills the lowest marker left, so the values follow the order given at PlanKind::text.
     for (const db::Row& r : db.select(sql))
-        out.push_back({r.text("SUBJECT"), text.arg(r.integer("DAYS")).arg(r.integer("CODE"))});
+        out.push_back(
+            {r.text("SUBJECT"), plan.text.arg(r.integer("DAYS")).arg(r.integer("CODE")).arg(wanted.word)});
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
         const QStringList holes = gaps(g);
         if (!holes.isEmpty())
             out.push_back(
-                {groupSubject(g),
+                {groupSubject(g.name),
                  QStringLiteral("%1 saatleri hiçbir alt grubun saat aralığına düşmüyor; bu saatlerdeki geçişlerin "
                                 "günü çalışma saatsiz kalır. Çalışma Grupları penceresinde alt grupların giriş ve "
                                 "çıkış saatlerini düzeltin.")
@@ -96,14 +130,14 @@
         auto s = byCode.constFind(r.integer("MTKOD"));
         const int sub = r.integer("AGKOD");
         // sub indexes shifts as sub - 1, so it must lie in 1 to 5. Plan rows whose schedule has no
-        // PUANBILGI row are reported by the missingCodes call below.
+        // PUANBILGI row are reported by the missingCodes call for PLANA below.
         if (g == groups.constEnd() || s == byCode.constEnd() || sub < 1 || sub > 5) continue;
         const workgroups::Shift& shift = g->shifts[size_t(sub - 1)];
         // An unset window proves nothing and is passed over. The remainder brings an entry of 1440
         // or more back into the day: 1500 is tested as minute 60.
         if (shift.entry < 0 || shift.holds(s->entry % 1440)) continue;
         out.push_back(
-            {groupSubject(*g),
+            {groupSubject(g->name),
              QStringLiteral("%1. alt grup (%2, %3-%4) %5 günde giriş saati %6 olan '%7' çalışma saatini "
                             "kullanıyor; bu alt grubun geçişleri o çalışma saatine uymaz. Yıllık Çalışma Planı "
                             "penceresinde bu günlere uygun bir çalışma saati aktarın ya da Günlük Çalışma "
@@ -114,38 +148,27 @@
                  .arg(clock(s->entry), s->name.trimmed())});
     }
 
+    const Definition schedule{QStringLiteral("PUANBILGI"), QStringLiteral("çalışma saati")};
+    const Definition dayType{QStringLiteral("TATIL"), QStringLiteral("gün tipi")};
+
     // The left join keeps plan rows of a deleted group; coalesce then shows the group's code in
     // place of its name.
-    missingCodes(db, out,
-                 QStringLiteral("select 'Grup ' || coalesce(G.AD, P.GKOD) as SUBJECT, P.MTKOD as CODE, count(*) as DAYS"
-                                " from PLANA P left join GRUP G on G.KOD = P.GKOD"
-                                " where not exists (select 1 from PUANBILGI S where S.KOD = P.MTKOD)"
-                                " group by G.AD, P.GKOD, P.MTKOD"),
-                 QStringLiteral("Yıllık planın %1 günü artık olmayan %2 numaralı çalışma saatini kullanıyor. Yıllık "
-                                "Çalışma Planı penceresinde bu günlere var olan bir çalışma saati aktarın."));
-    // A null TTKOD has to be excluded explicitly: it equals no T.KOD, so not exists would be true
-    // and the row would be reported as naming a missing day type.
-    missingCodes(
-        db, out,
-        QStringLiteral("select 'Grup ' || coalesce(G.AD, P.GKOD) as SUBJECT, P.TTKOD as CODE, count(*) as DAYS"
-                       " from PLANG P left join GRUP G on G.KOD = P.GKOD"
-                       " where P.TTKOD is not null and not exists (select 1 from TATIL T where T.KOD = P.TTKOD)"
-                       " group by G.AD, P.GKOD, P.TTKOD"),
-        QStringLiteral("Yıllık planın %1 günü artık olmayan %2 numaralı gün tipini kullanıyor. Yıllık Çalışma "
-                       "Planı penceresinde bu günlere var olan bir gün tipi aktarın."));
-    missingCodes(
-        db, out,
-        QStringLiteral("select 'Kart ' || P.PKNO as SUBJECT, P.MESAIKOD as CODE, count(*) as DAYS"
-                       " from PERPLANMES P where not exists (select 1 from PUANBILGI S where S.KOD = P.MESAIKOD)"
-                       " group by P.PKNO, P.MESAIKOD"),
-        QStringLiteral("Kişiye özel planın %1 günü artık olmayan %2 numaralı çalışma saatini kullanıyor. Süreli "
-                       "Personel Kaydırma penceresinde bu günleri düzeltin."));
-    missingCodes(db, out,
-                 QStringLiteral("select 'Kart ' || P.PKNO as SUBJECT, P.TATILKOD as CODE, count(*) as DAYS"
-                                " from PERPLANTAT P where not exists (select 1 from TATIL T where T.KOD = P.TATILKOD)"
-                                " group by P.PKNO, P.TATILKOD"),
-                 QStringLiteral("Kişiye özel planın %1 günü artık olmayan %2 numaralı gün tipini kullanıyor. Süreli "
-                                "Personel Kaydırma penceresinde bu günleri düzeltin."));
+    const PlanKind yearly{
+        QStringLiteral("'Grup ' || coalesce(G.AD, P.GKOD)"), QStringLiteral(" left join GRUP G on G.KOD = P.GKOD"),
+        QStringLiteral("G.AD, P.GKOD"),
+        QStringLiteral("Yıllık planın %1 günü artık olmayan %2 numaralı %3ni kullanıyor. Yıllık Çalışma Planı "
+                       "penceresinde bu günlere var olan bir %3 aktarın.")};
+    missingCodes(db, out, yearly, QStringLiteral("PLANA"), QStringLiteral("MTKOD"), schedule);
+    // A null TTKOD has to be excluded explicitly: it equals no KOD of TATIL, so not exists would be
+    // true and the row would be reported as naming a missing day type.
+    missingCodes(db, out, yearly, QStringLiteral("PLANG"), QStringLiteral("TTKOD"), dayType, NullCode::Allowed);
+
+    const PlanKind personal{
+        QStringLiteral("'Kart ' || P.PKNO"), QString(), QStringLiteral("P.PKNO"),
+        QStringLiteral("Kişiye özel planın %1 günü artık olmayan %2 numaralı %3ni kullanıyor. Süreli Personel "
+                       "Kaydırma penceresinde bu günleri düzeltin.")};
+    missingCodes(db, out, personal, QStringLiteral("PERPLANMES"), QStringLiteral("MESAIKOD"), schedule);
+    missingCodes(db, out, personal, QStringLiteral("PERPLANTAT"), QStringLiteral("TATILKOD"), dayType);
 
     // not exists catches both an empty GRUP and a code whose group was deleted. Persons with a
     // leaving date are not reported.
@@ -166,13 +189,10 @@
              " B.BITTAR as B2 from DONEM A join DONEM B on B.GRUP = A.GRUP and B.KOD > A.KOD"
              " and B.BASTAR <= A.BITTAR and A.BASTAR <= B.BITTAR left join GRUP G on G.KOD = A.GRUP"
              " order by A.GRUP, A.BASTAR, B.BASTAR")))
-        out.push_back({QStringLiteral("Grup %1").arg(r.text("GRUP").trimmed()),
-                       QStringLiteral("'%1' (%2-%3) ve '%4' (%5-%6) dönemleri çakışıyor; aylık puantaj yanlış dönemi "
-                                      "alabilir. Dönem Tanımlamaları penceresinde tarihleri düzeltin.")
-                           .arg(r.text("AAD").trimmed(), r.date("A1").toString(QStringLiteral("dd.MM.yyyy")),
-                                r.date("A2").toString(QStringLiteral("dd.MM.yyyy")), r.text("BAD").trimmed(),
-                                r.date("B1").toString(QStringLiteral("dd.MM.yyyy")),
-                                r.date("B2").toString(QStringLiteral("dd.MM.yyyy")))});
+        out.push_back({groupSubject(r.text("GRUP")),
+                       QStringLiteral("%1 ve %2 dönemleri çakışıyor; aylık puantaj yanlış dönemi alabilir. Dönem "
+                                      "Tanımlamaları penceresinde tarihleri düzeltin.")
+                           .arg(periodText(r, "AAD", "A1", "A2"), periodText(r, "BAD", "B1", "B2"))});
     return out;
 }
 
